In the company settings dialog, a company name that the owner is still typing gets lost. When the company's details arrive, the name box is filled again from the cached record, and nothing warns the user. A later save then sends the old name.

A typed name that has not been saved should stay in the box when details arrive. The dialog should say that the name is unsaved, show the current saved name and offer a way to bring it back. The notice should go once the service accepts the name. Switching the dialog to another company should discard the typed name.

The cause is in reloadCompany(). It copies the company out of the manager's cache and then calls setText() on ui->nameLineEdit with m_company.summaryBean.title, whatever the box holds at that moment. That is right for the first fill. It is wrong once the owner has started typing, because the method cannot tell a name it wrote itself from one the user entered.

The timing makes this easy to hit. onResponseGetProjectDetial() accepts any answer for m_teamId, and its comment says that the form is refreshed whoever asked for the details. The owner can therefore start typing while a read is under way, or another page can ask for the same company while the dialog is open. In both cases the answer overwrites the typed text.

Take a cached title of "North" and an owner who has typed "North Studio". The details arrive, still with the title "North". Under the present lines the box goes back to "North", and a click on save passes "North" to ModifyTeam(). The success tip registered before that call would then confirm a rename that changed nothing. Under the new lines the box keeps "North Studio", a row under the form says that the name is unsaved and that the current name is "North", and save sends "North Studio".

I need a reliable test for "the user typed this". QLineEdit already has one: isModified() becomes true through user input, and setText() resets it. Comparing the text with the saved title is not enough, because a title longer than the box's length limit would be cut and would then look like unsaved input. So a name counts as unsaved only if the box is modified and its text differs from the saved name.

Simply skipping the refill while the box is modified would be the smallest fix, but it leaves the user in the dark. If the company was renamed elsewhere, the box would hide the new name and nothing would say so. That is why the row shows the saved name and has a "恢复" button, which writes that name back into the box. The same row is useful without any late answer, because it tells an owner that a typed name has not been sent yet.

The state consists of the saved name and the names that have been sent and not answered. I keep it in a small widget class, UnsavedNameRow, in the file's anonymous namespace. The row is found again by its object name through unsavedNameRow(), so the class declaration stays as it is. The row needs no Q_OBJECT, since it declares no signals or slots and its connections use lambdas.

Saving needs care. CTeamManager reports the outcome of a rename through signal_response_teamaction, and it emits that signal before its caches change. Calling reloadCompany() from there would read the old title, so the row has to remember the name that was sent. onSaveClicked() records it just before ModifyTeam(), for the same reason that the tip is registered first: it is in place whenever the answer comes.

When the service accepts the rename, the recorded name becomes the saved name. If the box still holds that text, refresh() clears the modified flag and hides the row, and details that arrive later fill the box as they do today. If the service refuses, or no answer comes, the signal carries ok as false. The recorded name is then dropped, while the typed text and the notice stay, so the owner can try again.

The owner may also keep typing after the click, or save twice before the first answer. With a single remembered name, the answer to the first save would be credited to the second. A list handles this: each answer takes the oldest entry. This assumes that answers come back in the order of the requests, which is probably the usual case. If they do not, the next details correct the saved name.

Switching companies must not carry text over. setTeamId() returns early for the same id, so everything after that check concerns a different company. There I call forget(), which clears the names waiting for an answer and marks the box as unmodified. The following reloadCompany() then fills in the new company's name. This happens before the cache lookup that can fail, so the notice also goes when the new company is not found.

The dialog's keyboard behaviour deserves attention too. A QPushButton inside a QDialog is an auto-default button, so a new one could be pressed by Return while the cursor is in the name box. For a button that discards typed text this would be nasty, so I switch autoDefault off. A click on "恢复" moves the focus back to the box first, because the row hides itself as soon as the text is restored.

Two display details remain. The saved name comes from the service, so the row's label uses Qt::PlainText and shows markup as it is written. A long name is elided to 200 pixels, so that it cannot stretch the dialog. When the box already holds the saved name, setSavedName() does not call setText() at all, so the cursor stays where it is. ui->label_10 still takes the cached title on every reload.

Code that fills the box through setText() keeps its present result when details arrive: isModified() is false after that call, so the cached title still wins. That matters for tests that set the name programmatically instead of sending key events. A test of the new behaviour has to type with real key events, otherwise it checks nothing.

Tests should type a name, deliver details with the old title, and check both that the text survives and that the row names the saved title. A second case should press "恢复" and expect the saved name and no notice. Further cases should cover an accepted rename, which hides the notice, a refused one, which keeps it, and a switch to another company, which shows that company's name. It is also worth checking that typing back to the saved name by hand makes the notice go.

@@ -3,7 +3,8 @@
  * manager. setTeamId() fills the form from the cache, asks for the details and picks the page by
  * ownership; the answer runs reloadCompany() again, while a failed read shows the retry row.
  * m_teamId filters the manager's shared signals, and m_detailsRead keeps a late failure from
- * covering a form that is already complete. Transfer, deletion and administrators each open a
+ * covering a form that is already complete. A name the user has typed and not saved survives the
+ * refills, and a row under the form says so. Transfer, deletion and administrators each open a
  * further dialog.
  */
 #include "ui_cteamsettingwidget.h"
@@ -26,8 +27,11 @@
 #include <widgets/showwidgetbyname.h>
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +46,95 @@
         delete item->widget();
         delete item;
     }
+}
+
+constexpr char kUnsavedNameRow[] = "unsavedNameRow";
+// The room for the saved name in the row, in pixels; a longer name is elided.
+constexpr int kSavedNameWidth = 200;
+
+// Says under the form that the name in the box is not saved yet, shows the saved one and offers to
+// bring it back; hidden while there is nothing unsaved. A name is unsaved when the user typed it
+// (QLineEdit::isModified(), which setText() resets) and it differs from the saved name.
+class UnsavedNameRow : public QWidget
+{
+public:
+    UnsavedNameRow(QLineEdit *box, QWidget *parent)
+        : QWidget(parent)
+        , m_box(box)
+        , m_text(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kUnsavedNameRow));
+        m_text->setTextFormat(Qt::PlainText);
+        auto *restore = new QPushButton(QStringLiteral("恢复"), this);
+        // Return in the name box must not throw the typed name away.
+        restore->setAutoDefault(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(30, 0, 30, 12);
+        row->addWidget(m_text, 1);
+        row->addWidget(restore);
+        hide();
+        connect(m_box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(restore, &QPushButton::clicked, this, [this] {
+            // The row, and the button with it, hides as soon as the text is back.
+            m_box->setFocus();
+            m_box->setText(m_savedName);
+        });
+    }
+
+    // Takes the name the company now has and puts it into the box unless an unsaved one is there.
+    void setSavedName(const QString &name)
+    {
+        const bool keepTyped = isUnsaved();
+        m_savedName = name;
+        if (!keepTyped && m_box->text() != name)
+            m_box->setText(name);
+        refresh();
+    }
+
+    // Another company is coming: what was typed or sent for the last one no longer counts.
+    void forget()
+    {
+        m_sentNames.clear();
+        m_box->setModified(false);
+        refresh();
+    }
+
+    void nameSent(const QString &name) { m_sentNames.append(name); }
+
+    // Each answer belongs to the oldest name still waiting; a refused name stays unsaved.
+    void nameAnswered(bool ok)
+    {
+        if (m_sentNames.isEmpty())
+            return;
+        const QString name = m_sentNames.takeFirst();
+        if (ok)
+            setSavedName(name);
+    }
+
+private:
+    bool isUnsaved() const { return m_box->isModified() && m_box->text() != m_savedName; }
+
+    void refresh()
+    {
+        const bool unsaved = isUnsaved();
+        if (!unsaved)
+            m_box->setModified(false);
+        m_text->setText(QStringLiteral("公司名称尚未保存，当前名称：%1")
+                            .arg(m_text->fontMetrics().elidedText(
+                                m_savedName, Qt::ElideMiddle, kSavedNameWidth)));
+        setVisible(unsaved);
+    }
+
+    QLineEdit *m_box;
+    QLabel *m_text;
+    QString m_savedName;
+    QStringList m_sentNames; // sent to the service and not answered yet, oldest first
+};
+
+// The row the dialog's constructor made.
+UnsavedNameRow *unsavedNameRow(const QWidget *dialog)
+{
+    return static_cast<UnsavedNameRow *>(dialog->findChild<QWidget *>(QLatin1String(kUnsavedNameRow)));
 }
 
 } // namespace
@@ -83,6 +176,16 @@
                 && !m_detailsRead)
                 showReadFailure(message);
         });
+
+    // Below that: the typed name is not saved yet, and the way back to the saved one.
+    auto *unsavedName = new UnsavedNameRow(ui->nameLineEdit, this);
+    ui->verticalLayout->addWidget(unsavedName);
+    // The manager emits this before its cache changes, so the row goes by the name that was sent.
+    connect(CTeamManager::instance(), &CTeamManager::signal_response_teamaction, this,
+        [this, unsavedName](int action, qlonglong id, bool ok, const QString &) {
+            if (action == CTeamManager::TeamActionRename && id == m_teamId)
+                unsavedName->nameAnswered(ok);
+        });
 }
 
 CTeamSettingWidget::~CTeamSettingWidget() = default;
@@ -106,6 +209,8 @@
     // Reset before the new read, since otherwise a failure for this company would be taken as
     // already answered and not shown.
     m_detailsRead = false;
+    // A name typed for the previous company must not stay in the box for this one.
+    unsavedNameRow(this)->forget();
     m_failure->hide();
     if (!CTeamManager::instance()->teamById(m_company, teamId)) {
         CTools::showTip(QStringLiteral("找不到该公司！"));
@@ -137,7 +242,8 @@
 void CTeamSettingWidget::onResponseGetProjectDetial(qlonglong teamId)
 {
     // The manager serves the whole program, so details of other companies arrive here as well. An
-    // answer for this company refreshes the form whoever asked for it.
+    // answer for this company refreshes the form whoever asked for it, except for a name the user
+    // has typed and not saved.
     if (teamId != m_teamId)
         return;
     m_detailsRead = true;
@@ -150,7 +256,8 @@
     // If the company has left the cache, the form keeps what it shows.
     if (!CTeamManager::instance()->teamById(m_company, m_teamId))
         return;
-    ui->nameLineEdit->setText(m_company.summaryBean.title);
+    // Fills the name box, unless the user has typed a name there that is not saved yet.
+    unsavedNameRow(this)->setSavedName(m_company.summaryBean.title);
     ui->label_10->setText(m_company.summaryBean.title);
     if (m_company.memberBeans.size() > 1)
         ui->deedButton->setEnabled(true);
@@ -219,6 +326,7 @@
     // The success text is registered before the request goes out, so it is in place whenever the
     // answer comes.
     teamactiontips::expect(CTeamManager::TeamActionRename, m_teamId, QStringLiteral("公司名称修改成功"));
+    unsavedNameRow(this)->nameSent(title);
     CTeamManager::instance()->ModifyTeam(m_teamId, title);
 }
 
